Titles, dates and info texts on an entry card are cut to the card's width without regard to where a character ends. When the cut falls inside a surrogate pair, the card shows half a character, usually as a box or other stray glyph. When it falls between a kana or letter and its combining mark, a different character shows.

Cut text should end with a whole character, dropping one that does not fit completely, so that the diary list shows no garbage or misread words. The lengths reported by the measuring functions must stay as they are, and text that fits must be drawn unchanged.

`DrawClippedText` takes a length from `cuts->Length` or `ClippedLength` and passes `text.left(n)` straight to `DrawString`. That length counts UTF-16 code units, because `QString` is indexed that way. Nothing between the measurement and the drawing asks whether position `n` lies between two characters, so the cut can land inside one.

There are two ways for this to go wrong. A character outside the basic plane, such as a rare kanji used in names or an emoji, takes two code units, and a cut between them leaves an unpaired high surrogate at the end of the drawn string. A combining sequence, such as か followed by U+3099, is several code points that read as one character, and a cut before the mark leaves か where the user wrote が. The second case is less conspicuous but arguably worse, since the result looks like valid text.

Take a title of eleven full-width kanji followed by U+20BB7 and more text, in a font where each full character is 16 pixels wide and an unpaired surrogate happens to measure 8. With the limit of 188, eleven kanji take 176 pixels, twelve code units take 184, and thirteen take 192. The length is therefore 12, and the present code draws eleven kanji plus half of the twelfth character. With the new code the cut moves back to 11, and only the eleven whole kanji are drawn.

For the combining case, take ten kanji, then か and U+3099, in a font that gives the separate mark a width of its own, so that the beginning of twelve units reaches 188 but the one of eleven does not. Today the card draws `text.left(11)`, which ends in か. After the change the position between か and its mark is not a boundary, so the drawn part is `text.left(10)`. In fonts where the mark adds no width, both units fit together and nothing changes.

The obvious place for the correction might seem to be `ClippedLength` itself, but I don't want to change what it returns. Its declaration promises the first beginning that reaches the limit, the reliability test compares it with a check named `EveryBeginning`, and the entry list view uses `cutLengths_.Length` for its own purposes. The remembered lengths are also expected to equal the measured ones. So the measured length stays as it is, and the adjustment belongs to the step that decides what to draw.

For that step I use `QTextBoundaryFinder` in grapheme mode. Checking only for surrogate pairs would be a few lines shorter, but it would leave the か/が case wrong, and a private table of combining ranges would be a poor copy of what Qt Core already knows. Stepping back is always safe for the width: the declared scan stops at the first beginning that reaches the limit, so each shorter beginning is narrower than the limit as well.

The finder analyses the whole string it is given, and an info text may be very long. Whether a position is a boundary depends on what comes before it and on the code point right after it, which takes at most two units. I therefore give it `text.left(n + kUnitsPastCut)`, so its work is bounded by the cut length and not by the text. Text that fits returns before the finder is built and is drawn exactly as today.

The character cap needs separate treatment. The comment on the scan explains that only the first `kMaxClippedCharacters` units are looked at, because anything beyond them could only be characters without width. Consider 題 followed by two thousand U+200D joiners: the length is 1024, and the joiners attach to 題 as a single grapheme. Going back to a grapheme boundary would yield 0 and draw nothing, although 題 fits easily.

So when the cut sits at the cap, I only keep a surrogate pair whole and otherwise leave the cut at 1024. In the joiner example the present code and the new code both draw the first 1024 units, and 題 stays on the card. This relies on a length of exactly the cap in a longer text meaning that the count ended the scan, so I state that next to the constant.

If the first character of a text does not fit, stepping back gives 0 and an empty string is drawn, which is the right answer when no whole character fits. Malformed text that already contains an unpaired surrogate is not repaired; the concern here is only that the cut creates no new one. I also clamp the finder's result at zero, because `toPreviousBoundary` reports failure as -1 and `left` treats a negative length as the entire string.

`DrawEntryCard` draws the title twice, black at an offset of 9 and white at 8, and each call works out the same cut. With the boundary check added, that would repeat the analysis as well, and the two layers must always agree. I therefore determine the shown title once, after `SetFontSize(12)` so that the measurement uses the right font, and draw that string in both colours. The pen positions, colours and drawing order are the same as before. The date and info lines keep going through `DrawClippedText` and get the correction there.

A test should draw a title whose pair straddles the limit and compare the picture with one of the title shortened to the last whole character. Since the width of an unpaired surrogate depends on the font, it should derive the limit from `MeasureWidth` and first confirm that `ClippedLength` really lands inside the pair. The same approach works for か with U+3099 if the test font gives the mark a width. A third case with 題 and a long run of joiners should confirm that the character still shows.

For callers, the visible effect is that `DrawClippedText` can draw slightly less than the measured length, and the pen then ends correspondingly further left. Any code that assumes the drawn part equals `text.left(ClippedLength(...))` would differ for those texts only; I still have to check whether the list view makes that assumption with its info length.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "shell/drawing_surface.h"
@@ -37,10 +38,54 @@
 
 const QColor kShadow(130, 130, 130);
 
+// UTF-16 code units of a text that are looked at. A longer text whose length
+// comes out as exactly this many was ended by the count, not by its width.
 constexpr qsizetype kMaxClippedCharacters = 1024;
 
 // Enough for every card of a long scroll through the diary.
 constexpr qsizetype kMaxRememberedCuts = 4096;
+
+// Code units after a cut that decide whether it falls inside a character:
+// those of the next code point, two at most.
+constexpr qsizetype kUnitsPastCut = 2;
+
+// Whether a cut after the first n code units parts a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, int n) {
+    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() &&
+           text.at(n).isLowSurrogate();
+}
+
+// n, or the nearest smaller length at which text ends with a whole character
+// as a reader sees it: surrogate pairs stay together, and so do letters and
+// the marks that combine with them.
+int WholeCharacters(const QString& text, int n) {
+    if (n <= 0 || n >= text.size()) {
+        return n;
+    }
+    if (n >= kMaxClippedCharacters) {
+        // The count ended the text, not its width: what follows takes no
+        // width. A long run of joiners or marks belongs to the character
+        // before it, and going back to its start would drop a character
+        // that fits, so only a pair is kept whole here.
+        return SplitsSurrogatePair(text, n) ? n - 1 : n;
+    }
+    // The finder analyses all it is given; the rest of a long text has no
+    // say in where this character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(n + kUnitsPastCut));
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) {
+        return n;
+    }
+    return static_cast<int>(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// What is drawn of text: the longest beginning narrower than limit, less a
+// last character that does not fit completely.
+QString ShownPart(const DrawingSurface& s, const QString& text, int limit, CutLengths* cuts) {
+    const int cut = cuts ? cuts->Length(s, text, limit) : ClippedLength(s, text, limit);
+    const int n = WholeCharacters(text, cut);
+    return n == text.size() ? text : text.left(n);
+}
 
 }  // namespace
 
@@ -56,6 +101,11 @@
     // character that shows takes a pixel or more, so no more than that ever
     // fits; the rest could only be characters that take no width, and
     // measuring tens of thousands of those would stall every redraw.
+    //
+    // Beginnings are counted in UTF-16 code units, so the length found may
+    // end inside a character: between the halves of a surrogate pair, or
+    // before a mark that belongs to the letter. It is returned as measured;
+    // drawing goes back from there to the end of the last whole character.
     const int size = static_cast<int>(std::min<qsizetype>(text.size(), kMaxClippedCharacters));
     int known = 0;  // the beginnings up to this length are narrower than the limit
     int stride = 1;
@@ -99,9 +149,9 @@
 
 void DrawClippedText(DrawingSurface& s, int x, int y, const QString& text, int limit,
                      CutLengths* cuts) {
-    const int n = cuts ? cuts->Length(s, text, limit) : ClippedLength(s, text, limit);
+    const QString shown = ShownPart(s, text, limit, cuts);
     s.SetPen(x, y);
-    s.DrawString(n == text.size() ? text : text.left(n));
+    s.DrawString(shown);
 }
 
 void DrawEntryCard(DrawingSurface& s, int x, int y, const QString& title, const QString& date,
@@ -126,10 +176,14 @@
     }
 
     s.SetFontSize(12);
+    // Cut once, in the title's font, for both the shadow and the text on it.
+    const QString shownTitle = ShownPart(s, title, 188, cuts);
     s.SetForeColor(Qt::black);
-    DrawClippedText(s, x + 9, y + 9, title, 188, cuts);
+    s.SetPen(x + 9, y + 9);
+    s.DrawString(shownTitle);
     s.SetForeColor(Qt::white);
-    DrawClippedText(s, x + 8, y + 8, title, 188, cuts);
+    s.SetPen(x + 8, y + 8);
+    s.DrawString(shownTitle);
 
     s.SetForeColor(Qt::black);
     s.SetFontSize(10);
